Several checks in the tool bar tests pass or crash for the wrong reason. The gift check without a player record still runs with the record in place. The button table turns both server switches together, so a button that follows the wrong switch goes unnoticed. The unregistered-screen test would also pass if the tap missed its button. Only one key hint is checked to return after the shoulder is released, and a tap that opens nothing makes the tap test pop the menu it still uses. These checks should fail, cleanly, on the faults they describe.

The clearest fault is at the end of the gift check test. It claims to cover a player without a record, and it calls m_store.Init() under a comment that says this empties the store. CWebSaveSystem documents the opposite: the first Init makes the guest record and later calls change nothing. SetUp already initialises the store and adds the record, so this second call does nothing and the record stays.

The check still passes because the last case of the loop before it leaves the download gift state at 1, and that state rules the download gift out. With every tab flag false, the bar falls back to tab 5 and does not pulse. Those are the values expected for a missing record, so the result says nothing about one. A bar that offered the download gift without a record would pass as well.

Two things have to change together here. The state goes back to 0, and the record really has to go. With state 0 and no tab waiting, the bar must first pick tab 1 and pulse, and I check that before touching the store. Then the store is shut down, and tab 5 without a pulse can only come from the missing record. Under the present lines the state is 1 and the record is present. Under the new ones it is 0 and the record is absent.

I considered RemovePlayerData(kUid), which is narrower. I prefer Shutdown because its contract says that every record and the guest's are dropped, so no guest record with a fresh gift state can step in if the bar asks for the offline record. An assertion that GetMyOnlinePlayerDataPtr returns null then pins the precondition, so the check cannot quietly lose its meaning again.

m_pMine points into the record that Shutdown destroys, so I set it to null first. The comment in SetUp also has to change. It warns against using the pointer once the store is initialised again, which is the same misunderstanding. The pointer really goes stale when the record is removed or the store is shut down.

The button table has a different weakness. Its single open column is written to both m_nLuckyHouseOpen and m_nCapsuleToyOpen, so the two switches never differ. Take version 1.6.3 at guide 2003 with open at 1: the expected tags are "4 8", and a bar with the two switches crossed gives "4 8" too. With open at 0 both give an empty string. The table cannot tell which switch belongs to which button.

Splitting the column solves this. At 1.6.3 and guide 2003, the lucky house switch alone must give "8" and the capsule toy switch alone must give "4". A bar with crossed switches gives the reverse and fails on both rows. The expected values follow from the rules already written above the table, together with the names of the switches and the buttons.

I list all four switch combinations for each of the three versions and three guide steps, which makes 36 rows. Computing the expected tags in the loop would be shorter, but it would copy the bar's decision into the test, and literal rows are easier to compare with a failure. The mixed rows also help the position check: "1 2 8" at 1.8.2 and guide 2003 leaves a gap at tag 4 that has to close up. The failure text needs both switch values, because one number no longer identifies a row.

AnUnregisteredScreenOpensNothing taps the capsule button and expects the same running scene and two scenes on the stack. A tap that lands beside the button, or a button that ignores taps, gives exactly the same result. The test needs proof that the tap works when a builder exists.

I put that proof first: register the screens, tap, check that the capsule screen opened, and pop it. Then ClearScreenBuilders empties the registry and the same tap must open nothing. The other order, tapping unregistered first and registering afterwards, would depend on what state a failed opening leaves behind in the bar, which still has to be checked. The count of opened screens must stay at 1 after the second tap, beside the two existing expectations. The comment on RegisterToolScreens has to mention the cleared registry as well.

The loop in TapsOpenTheirScreensAndTellTheScreen has a problem only when something is already wrong. It pops a scene after every tap without asking whether one was pushed. If a tap opens nothing, the pop removes the menu itself, and the next TapButton call uses a bar that has probably been destroyed. The useful failure is then buried under a crash.

Before each pop I therefore assert three scenes on the stack: the base's scene, the menu and the opened screen. TapButton also contains an assertion that returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the missing button. The tag goes into the message of the scene count check, because the same line runs for four buttons.

In the controller test, the hints loop checks that all four hints disappear while the left shoulder is held. After the release, only hint 108 on button 8 is checked. A bar that brought back the lucky house's hint and forgot the other three would pass. Looping over the same hints array closes that gap. I check visibility only: whether a returning hint starts its pulse action again is not something the present checks establish, so I do not assert it.

None of this changes what the bar is expected to do, and every existing expectation stays. The one remaining assumption is that the menu runs safely for about a second with an empty store. GameUI_normalScene documents a result of -1 from RefreshUnreadMail when the player's record is missing, so the frame expects that situation, and the bar probably does too, since the present comment describes exactly that case.

@@ -111,7 +111,7 @@
     m_store.Init();
     m_store.AddPlayerData(kUid, true);
     // Points at the live record in m_store: what a test writes through it is what the bar reads.
-    // It must not be used once the store is initialised again.
+    // It must not be used once the record is removed or the store is shut down.
     m_pMine = m_store.GetPlayerDataPtr(kUid);
     // Far enough in the guide for every button to be allowed; version and switches then decide
     // alone.
@@ -133,8 +133,8 @@
   }
 
   static void SetGuide(int step) { GameUI_freshGuide::GetSharedInstance()->SetGuideStep(step); }
-  // Called only by tests that expect a screen to open. Without it the buttons find no builder,
-  // which one test below uses on purpose.
+  // Called by the tests that expect a screen to open. Once ClearScreenBuilders has emptied the
+  // registry again the buttons find no builder, which one test below brings about on purpose.
   static void RegisterToolScreens() {
     RegisterScreenBuilder(kScreenQuestMain, &RecordQuests);
     RegisterScreenBuilder(kScreenNews, &RecordNews);
@@ -195,19 +195,34 @@
   struct SCase {
     const char* version;
     int guide;
-    int open;  // both server switches
+    int luckyHouseOpen;
+    int capsuleToyOpen;
     const char* tags;
   };
   // Read by button: 1 needs 1.7.0 and guide 1008; 2 needs 1.8.2 whatever the guide; 4 needs the
-  // switch and guide 2003; 8 needs the switch and guide 1008. Neither 4 nor 8 depends on the
-  // version. These are the values tried here, not the exact limits.
+  // capsule toy switch and guide 2003; 8 needs the lucky house switch and guide 1008. Neither 4
+  // nor 8 depends on the version. These are the values tried here, not the exact limits.
+  // Each version and guide step meets the switches both on, one on at a time and both off, so a
+  // button that follows the other button's switch fails.
   const SCase cases[] = {
-      {"1.6.3", 33, 1, ""},        {"1.6.3", 33, 0, ""},        {"1.6.3", 1008, 1, "8"},
-      {"1.6.3", 1008, 0, ""},      {"1.6.3", 2003, 1, "4 8"},   {"1.6.3", 2003, 0, ""},
-      {"1.7.0", 33, 1, ""},        {"1.7.0", 33, 0, ""},        {"1.7.0", 1008, 1, "1 8"},
-      {"1.7.0", 1008, 0, "1"},     {"1.7.0", 2003, 1, "1 4 8"}, {"1.7.0", 2003, 0, "1"},
-      {"1.8.2", 33, 1, "2"},       {"1.8.2", 33, 0, "2"},       {"1.8.2", 1008, 1, "1 2 8"},
-      {"1.8.2", 1008, 0, "1 2"},   {"1.8.2", 2003, 1, "1 2 4 8"}, {"1.8.2", 2003, 0, "1 2"},
+      {"1.6.3", 33, 1, 1, ""},          {"1.6.3", 33, 1, 0, ""},
+      {"1.6.3", 33, 0, 1, ""},          {"1.6.3", 33, 0, 0, ""},
+      {"1.6.3", 1008, 1, 1, "8"},       {"1.6.3", 1008, 1, 0, "8"},
+      {"1.6.3", 1008, 0, 1, ""},        {"1.6.3", 1008, 0, 0, ""},
+      {"1.6.3", 2003, 1, 1, "4 8"},     {"1.6.3", 2003, 1, 0, "8"},
+      {"1.6.3", 2003, 0, 1, "4"},       {"1.6.3", 2003, 0, 0, ""},
+      {"1.7.0", 33, 1, 1, ""},          {"1.7.0", 33, 1, 0, ""},
+      {"1.7.0", 33, 0, 1, ""},          {"1.7.0", 33, 0, 0, ""},
+      {"1.7.0", 1008, 1, 1, "1 8"},     {"1.7.0", 1008, 1, 0, "1 8"},
+      {"1.7.0", 1008, 0, 1, "1"},       {"1.7.0", 1008, 0, 0, "1"},
+      {"1.7.0", 2003, 1, 1, "1 4 8"},   {"1.7.0", 2003, 1, 0, "1 8"},
+      {"1.7.0", 2003, 0, 1, "1 4"},     {"1.7.0", 2003, 0, 0, "1"},
+      {"1.8.2", 33, 1, 1, "2"},         {"1.8.2", 33, 1, 0, "2"},
+      {"1.8.2", 33, 0, 1, "2"},         {"1.8.2", 33, 0, 0, "2"},
+      {"1.8.2", 1008, 1, 1, "1 2 8"},   {"1.8.2", 1008, 1, 0, "1 2 8"},
+      {"1.8.2", 1008, 0, 1, "1 2"},     {"1.8.2", 1008, 0, 0, "1 2"},
+      {"1.8.2", 2003, 1, 1, "1 2 4 8"}, {"1.8.2", 2003, 1, 0, "1 2 8"},
+      {"1.8.2", 2003, 0, 1, "1 2 4"},   {"1.8.2", 2003, 0, 0, "1 2"},
   };
   // 480 x 320: aspect 1.5, S = 0.5: buttons 54 x 42, 52 apart, 2.5 above
   // the bar's top.
@@ -219,14 +234,15 @@
   for (const SCase& c : cases) {
     m_platform.version = c.version;
     SetGuide(c.guide);
-    g_RecordServerConfig.m_nLuckyHouseOpen = c.open;
-    g_RecordServerConfig.m_nCapsuleToyOpen = c.open;
+    g_RecordServerConfig.m_nLuckyHouseOpen = c.luckyHouseOpen;
+    g_RecordServerConfig.m_nCapsuleToyOpen = c.capsuleToyOpen;
     // -1 has every bit set, so the caller asks for all the buttons and whatever is missing was
     // left out by version, guide or switch.
     CGameUI_toolsBar* bar = CGameUI_toolsBar::create(barSize, -1);
     ASSERT_NE(bar, nullptr);
-    const std::string where = std::string(c.version) + " guide " + std::to_string(c.guide) + " open " +
-                              std::to_string(c.open);
+    const std::string where = std::string(c.version) + " guide " + std::to_string(c.guide) +
+                              " lucky house " + std::to_string(c.luckyHouseOpen) + " capsule toy " +
+                              std::to_string(c.capsuleToyOpen);
     EXPECT_EQ(ButtonTags(bar), c.tags) << where;
     EXPECT_TRUE(bar->getContentSize().equals(barSize)) << where;
     // Built quests first, standing right to left.
@@ -371,11 +387,20 @@
     EXPECT_EQ(bar->GetNewsTab(), c.tab) << row;
     EXPECT_EQ(bar->IsButtonPulsing(CGameUI_toolsBar::kOnlineGiftButton), c.pulse) << row;
   }
-  // Without my record and with no tab waiting nothing waits.
+  // The last case left the download gift state at 1, which by itself keeps the button still. Back
+  // at 0 the download gift waits, so the record is all that the check further down takes away.
   m_tabs.online = false;
-  // Empties the store, so m_pMine is stale from here on. The install does not count as updated,
-  // yet tab 1 is not chosen: without a record there is no download gift to offer.
-  m_store.Init();
+  m_pMine->m_Role.m_anDaily[SWebSaveRoleInfo::kLevelDownGiftState] = 0;
+  Run(1.1);
+  EXPECT_EQ(bar->GetNewsTab(), 1);
+  EXPECT_TRUE(bar->IsButtonPulsing(CGameUI_toolsBar::kOnlineGiftButton));
+  // Without my record and with no tab waiting nothing waits. Shutdown drops every record, where a
+  // second Init would change nothing; m_pMine would be stale from here on. The install does not
+  // count as updated, yet tab 1 is not chosen: without a record there is no download gift to
+  // offer.
+  m_pMine = nullptr;
+  m_store.Shutdown();
+  ASSERT_EQ(m_store.GetMyOnlinePlayerDataPtr(), nullptr);
   Run(1.1);
   EXPECT_EQ(bar->GetNewsTab(), 5);
   EXPECT_FALSE(bar->IsButtonPulsing(CGameUI_toolsBar::kOnlineGiftButton));
@@ -413,8 +438,11 @@
   // The order of the taps is the order of the entries checked below: news, capsules, lucky house,
   // quests.
   for (int tag : {2, 4, 8, 1}) {
-    TapButton(bar, tag);
+    ASSERT_NO_FATAL_FAILURE(TapButton(bar, tag));
     Run(0.7);  // the fade into the screen
+    // The base's scene, the menu and the opened screen. After a tap that opened nothing the pop
+    // would take the menu away, and the bar with it.
+    ASSERT_EQ(cocos2d::CCDirector::sharedDirector()->getSceneCount(), 3u) << "tag " << tag;
     // The menu stayed beneath on the director's stack, so bar is still valid for the next tap.
     cocos2d::CCDirector::sharedDirector()->popScene();
     Run(0.1);
@@ -453,12 +481,25 @@
 }
 
 TEST_F(ToolsBarTest, AnUnregisteredScreenOpensNothing) {
+  RegisterToolScreens();
   CGameUI_toolsBar* bar = OpenMenu();
   ASSERT_NE(bar, nullptr);
   SetGuide(5000);
+  // While the builder is registered the tap opens the capsule machine. This shows that the tap
+  // reaches its button, so that afterwards only the missing builder can be why nothing opens.
+  ASSERT_NO_FATAL_FAILURE(TapButton(bar, CGameUI_toolsBar::kGashaponButton));
+  Run(0.7);
+  ASSERT_EQ(OpenedToolScreens().size(), 1u);
+  EXPECT_EQ(OpenedToolScreens()[0].name, kScreenGashapon);
+  cocos2d::CCDirector::sharedDirector()->popScene();
+  Run(0.1);
+
+  ClearScreenBuilders();
   CCScene* running = cocos2d::CCDirector::sharedDirector()->getRunningScene();
-  TapButton(bar, CGameUI_toolsBar::kGashaponButton);
+  ASSERT_NO_FATAL_FAILURE(TapButton(bar, CGameUI_toolsBar::kGashaponButton));
   Run(0.7);
+  // Still the one screen from before the registry was emptied.
+  EXPECT_EQ(OpenedToolScreens().size(), 1u);
   EXPECT_EQ(cocos2d::CCDirector::sharedDirector()->getRunningScene(), running);
   // The base's scene and the menu; a tap that pushed even an empty scene would make it three.
   EXPECT_EQ(cocos2d::CCDirector::sharedDirector()->getSceneCount(), 2u);
@@ -493,7 +534,12 @@
   m_pad.SetButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
   platform::CGameControllerInput::Shared().Poll();
   Frame(1.0 / 60);
-  EXPECT_TRUE(bar->GetButton(8)->getChildByTag(108)->isVisible());
+  // Every hint comes back, not just one of them.
+  for (const auto& hint : hints) {
+    cocos2d::CCNode* icon = bar->GetButton(hint[0])->getChildByTag(hint[1]);
+    ASSERT_NE(icon, nullptr) << hint[1];
+    EXPECT_TRUE(icon->isVisible()) << "after the release " << hint[1];
+  }
 
   // Y: the capsule machine, with the click first.
   m_kit->sounds.clear();
